The start window always opens in the middle of the primary screen, even when the pointer is on another one, and choosing Home while it is already on screen pulls it back there. Open it on the screen being used, and leave a visible one where the user put it.

Before it shows the window, showHome() takes QApplication::primaryScreen(), centres the frame of home_ in that screen's available geometry and moves the window there. It does this on every call, whether the window is about to appear or is already showing. Two annoyances follow. On a desktop with several screens, the start window can appear far from where the user is working. And since File > Home also calls showHome(), a start window the user has moved aside jumps back to the centre when all that was wanted was to bring it forward.

I take the screen from the pointer, through QApplication::screenAt(QCursor::pos()), because document windows in this program already open on the screen that shows the pointer, and the start window should agree with them. The screen of the active window is an alternative, but showHome() also runs at launch and after the last document closes, when there may be no such window. screenAt() returns null when no screen contains the position, so primaryScreen() remains the fallback, and without any screen the window is still not moved. The placement goes into a small helper, and showHome() calls it only when home_->isVisible() is false.

Take two 1920 x 1080 screens side by side, the primary on the left, with the pointer on the right one. Today the window is centred near x = 960; with the change it is centred near x = 2880. If the user then drags it to (100, 100) and chooses Home, today it returns to the middle of the primary screen, whereas afterwards it stays at (100, 100) and is only raised and activated. A new window, or one that was hidden, is not visible at that point, so it is centred each time it comes up.

The sizing before the placement, and show(), raise() and activateWindow() after it, remain as they are. With a single screen, the first showing lands where it does now. A test should move the visible start window, call showHome() again and expect the same position, then hide it, call showHome() and expect it centred. The choice between screens needs a setup with two of them, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/app_delegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,16 @@
 namespace {
 
 AppDelegate* theDelegate = nullptr;
+
+// Centres a window on the screen that shows the pointer (the primary one when none does).
+void centreOnPointerScreen(QWidget* w) {
+    QScreen* s = QApplication::screenAt(QCursor::pos());
+    if (!s) s = QApplication::primaryScreen();
+    if (!s) return;
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(s->availableGeometry().center());
+    w->move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -96,11 +107,8 @@
     home_->view()->reloadRecent();
     home_->adjustSize();
     home_->setFixedSize(home_->sizeHint());
-    if (QScreen* s = QApplication::primaryScreen()) {
-        QRect frame = home_->frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        home_->move(frame.topLeft());
-    }
+    // A start window that is on screen already stays where the user put it.
+    if (!home_->isVisible()) centreOnPointerScreen(home_);
     home_->show();
     home_->raise();
     home_->activateWindow();
